On the paging page, a click on a Lab or MP3 cell opens a file chooser, but if the user selects several files, the first one is used and the others are silently ignored. A set of books therefore needs one dialog per row, and files cannot be dragged in from a file manager.

Several chosen files should fill the rows from the clicked cell downwards, one per book, in file name order. Dropping files on a Lab or MP3 cell should do the same, except while a job runs. Choosing a single file must work as before.

The need shows in how chooseCellFile() treats the answer of the chooser. Interaction::chooseFiles() returns a QStringList, and the method immediately takes value(0) from it. Anything after the first entry is lost, and the user is not told. The page exists to process several books in one run, so this is the place where a list would be most useful.

Take a grid of three rows where the user clicks the Lab cell of row 0 and the chooser returns Unit10.Lab, Unit2.Lab and Unit1.Lab, in that order. Under the present lines, picked is Unit10.Lab, row 0 receives it, and rows 1 and 2 stay empty. What I want is Unit1.Lab, Unit2.Lab and Unit10.Lab in rows 0, 1 and 2.

The order needs a decision. I don't want to rely on the order in which a file dialog or a file manager delivers a selection, because it can reflect click order or the view's sorting. A wrong order here gives a book the audio of another book. So I sort by file name with a QCollator in numeric mode, which places Unit2 before Unit10. The sort is stable, so equal names from different folders keep the order in which they arrived.

Numeric mode has a limit: it depends on the collation support of the locale in use, and under the plain C locale the comparison falls back to character order. Unit10 would then come before Unit2. That is still a predictable order, and the file names are there in the grid for the user to check. I don't think this justifies a hand-written number-aware comparison.

The existing isFile() check moves in front of the assignment and applies to each path. If it ran during the assignment, a path that is no regular file would use up a row and shift the later files away from their books. Filtering first keeps the rows contiguous. A cancelled dialog gives an empty list, so no cell is written, which matches what the isEmpty() return achieves now.

The rows are bounded by the model. The loop starts at the row of the given index and stops when either the files or the rows run out. Four audio files given to row 1 of a three-row grid fill rows 1 and 2 with the first two names, and the other two files are left out. I considered an information dialog for the surplus, but the filled cells already show where the list stopped, and the dialog would interrupt what is otherwise one gesture.

The sibling rule has to apply to each row, not just the first. Today a picked label also fills the MP3 cell when SiblingFile() finds a matching file, and picked audio fills the Lab cell unless that column is hidden. I move this into FillFileRow() with the same two extensions and the same hidden-column condition. A user with matching pairs in one folder can then pick only the labels and get both columns for all the rows that were reached.

For dropping, the header is a constraint on the design. Overriding the drag handlers would mean a change to PagingGridView, and a new private method on PagingPage would mean one to its declaration. An event filter on the grid's viewport needs neither. It can live in the anonymous namespace without Q_OBJECT, because it declares no signals or slots, and the grid owns it as a child. The filling code consists of free functions for the same reason, so the filter and chooseCellFile() share it.

The filter uses the cell under the pointer to decide what the files are for. A drop on a Lab cell takes names ending in .lab in any case. A drop on an MP3 cell goes through AudioFilePick::FromDroppedPaths(), which already defines the accepted audio names and expands a folder into its own audio files. Sorting a mixed drop into both columns by kind is another possibility, but then an explicitly dropped audio file and a label's sibling could compete for the same cell. Using the pointed column avoids that conflict.

The drag protocol has one subtlety. A widget that refuses the enter event may not be offered the moves that follow, so the filter accepts an entering drag with URLs on any cell and judges the column on each move and on the drop itself. While the pointer is over a file cell, that cell becomes the current one, so the user can see the row where filling will start. Outside the two file columns indexAt() gives another column, or -1 when there is no cell, and the drop is ignored.

The filter always sets the drop action to Qt::CopyAction. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source whose move is accepted is entitled to delete its files. The page only records paths, so the files must stay where they are.

Drops are refused while JobHost::isBusy() is true. A paging run and a pairing both hold a token and read the cells or write into them, and a drag event could still arrive while a job lets window events run. I don't want to rely on a disabled page to block it, since disabling is probably aimed at mouse and keyboard input. The click path gets no such check, because it has none today and I have no reason to alter it.

Choosing a single regular file gives the same result as before: the path goes in unchanged, followed by its sibling. The one difference for existing input concerns lists with several entries, where the clicked row now gets the first regular file by name instead of the first in the list. The make button is not touched by filling cells, just as chooseCellFile() leaves it alone now. Whether a label chosen after pairing should require a new pairing is a separate question that already applies to a single file.

A test should script the chooser with three labels out of order and check the three Lab cells, using names such as 01 to 03 so that the locale does not matter. It should also cover more files than remaining rows, a missing path between two good ones, a single file with a sibling, and an empty answer. For drops, sending QDropEvent objects to the viewport can pin down the Lab and MP3 columns, the refusal on the name column, the refusal while a token is held, and the copy action when a move is proposed.

@@ -5,6 +5,8 @@
  * back from there, so the model is the link between the two jobs. Grid row i stands for catalogue
  * entry i throughout. The make button is enabled by a pairing result and disabled again when the
  * grid is refilled or a sticker number is typed.
+ * The Lab and MP3 cells take files from the chooser or from a drop; several files at once go to
+ * the rows from that cell down, one each.
  */
 #include "ui/pages/PagingPage.h"
 
@@ -24,13 +26,19 @@
 #include "ui/pages/IsbnPage.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,108 @@
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent);
 }
+
+bool IsFileColumn(int column)
+{
+    return column == PagingColumn::Lab || column == PagingColumn::MP3;
+}
+
+// Puts `path` into the file cell of `row` and a matching file beside it into the row's other file
+// cell; an empty answer from SiblingFile() leaves that cell as it was. For type F the Lab column is
+// hidden, so audio does not fill it unseen.
+void FillFileRow(const PagingGridView *grid, int row, int column, const QString &path)
+{
+    QAbstractItemModel *model = grid->model();
+    model->setData(model->index(row, column), path);
+    const bool lab = column == PagingColumn::Lab;
+    const int other = lab ? PagingColumn::MP3 : PagingColumn::Lab;
+    if (!lab && grid->isColumnHidden(other))
+        return;
+    const QString sibling = SiblingFile(path, lab ? QStringLiteral("mp3") : QStringLiteral("Lab"));
+    if (!sibling.isEmpty())
+        model->setData(model->index(row, other), sibling);
+}
+
+// Gives the rows from `first` down one file each, in the column of `first`. Paths that are no
+// regular files take up no row, and files past the last row are left out.
+void FillFileCells(const PagingGridView *grid, const QModelIndex &first, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    // A chooser or a drag may list its files in any order, so they are put in name order; the
+    // numeric mode sets "Unit 2" before "Unit 10" where the locale's collation supports it.
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&order](const QString &a, const QString &b) {
+        return order.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    const int top = first.row();
+    const int column = first.column();
+    for (int i = 0; i < files.size() && top + i < grid->model()->rowCount(); ++i)
+        FillFileRow(grid, top + i, column, files.at(i));
+}
+
+// The dropped files that a file column takes: label files for Lab, audio files (also those of a
+// dropped folder) for MP3.
+QStringList DroppedFiles(int column, const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    if (column == PagingColumn::MP3)
+        return AudioFilePick::FromDroppedPaths(paths);
+    return paths.filter(QRegularExpression(QStringLiteral("\\.lab$"),
+                                           QRegularExpression::CaseInsensitiveOption));
+}
+
+// Lets files be dropped on the Lab and MP3 cells of the grid, which owns the filter. Nothing is
+// taken while a job runs, because a job reads the cells and writes into them.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(PagingGridView *grid, const JobHost &jobs)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_jobs(jobs)
+    {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(drop->position().toPoint());
+        const bool onFileCell = IsFileColumn(cell.column());
+        // Entering is accepted over any cell: a refused drag may not report its further moves.
+        if (m_jobs.isBusy() || !drop->mimeData()->hasUrls()
+            || (type != QEvent::DragEnter && !onFileCell)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The current cell shows where the files will start.
+        if (onFileCell)
+            m_grid->setCurrentIndex(cell);
+        if (type == QEvent::Drop)
+            FillFileCells(m_grid, cell, DroppedFiles(cell.column(), drop->mimeData()->urls()));
+        return true;
+    }
+
+private:
+    PagingGridView *m_grid;
+    const JobHost &m_jobs;
+};
 
 } // namespace
 
@@ -67,6 +177,7 @@
     m_model = new QStandardItemModel(0, PagingColumn::Count, this);
     m_gridView = new PagingGridView(m_pagingLayout);
     m_gridView->setModel(m_model);
+    new FileDropFilter(m_gridView, m_jobs);
 
     m_gain = MakeGainControls(QStringLiteral("Paging"), this);
     // The steps of the page: pair the label files, then make. (A "find" button that
@@ -232,29 +343,14 @@
 
 void PagingPage::chooseCellFile(const QModelIndex &index)
 {
-    const int column = index.column();
-    if (column != PagingColumn::Lab && column != PagingColumn::MP3)
-        return;
-    const bool lab = column == PagingColumn::Lab;
-    // A cancelled dialog gives no first file, so value(0) is empty and the cell keeps its text.
-    const QString picked =
-        m_interaction
-            .chooseFiles(lab ? tr("選擇 Lab 檔") : tr("選擇音檔"),
-                         lab ? tr("Lab files (*.Lab *.lab)") : AudioFilePick::Filter())
-            .value(0);
-    if (picked.isEmpty() || !QFileInfo(picked).isFile())
-        return;
-    m_model->item(index.row(), column)->setText(picked);
-    // A matching file beside the picked one fills the other column too; an empty answer from
-    // SiblingFile() leaves that cell as it was. For type F the Lab column is hidden, so picking
-    // audio does not fill it unseen.
-    if (lab) {
-        if (const QString mp3 = SiblingFile(picked, QStringLiteral("mp3")); !mp3.isEmpty())
-            m_model->item(index.row(), PagingColumn::MP3)->setText(mp3);
-    } else if (!m_gridView->isColumnHidden(PagingColumn::Lab)) {
-        if (const QString label = SiblingFile(picked, QStringLiteral("Lab")); !label.isEmpty())
-            m_model->item(index.row(), PagingColumn::Lab)->setText(label);
-    }
+    if (!IsFileColumn(index.column()))
+        return;
+    const bool lab = index.column() == PagingColumn::Lab;
+    // A cancelled dialog gives an empty list, which leaves the cells as they were.
+    const QStringList picked =
+        m_interaction.chooseFiles(lab ? tr("選擇 Lab 檔") : tr("選擇音檔"),
+                                  lab ? tr("Lab files (*.Lab *.lab)") : AudioFilePick::Filter());
+    FillFileCells(m_gridView, index, picked);
 }
 
 void PagingPage::startPairing()
